When no usable signing key file is found, the log entry lists the checked paths and a fixed hint, but not why each path failed. A missing file, a directory, an unreadable file and a foreign `.profile` all look the same, and nothing shows that an environment variable replaced the normal search. For every path tried, the entry should say where the path came from and why it gave no key, and it should sum up the likely cause. Signed requests should mention unusable files that were passed over. Keep key selection, error texts and refusals unchanged, and log no file content.

The key search in loadLocalAISigningKeyFrom walks the candidates and continues past each one that gives no key. It does this for a path with nothing at it, a directory, a file that cannot be opened, a failed read and a text that extractLocalAISigningKey rejects. These cases all end in the same continue, and the catch block drops the exception together with its reason. When the loop runs out, the error says only that the key file is not found or invalid, and lists the paths.

roundTripSigned then builds its log data from that result: request_path, checked_paths and the constant kHint. Someone reading the entry sees several paths and one piece of advice that is the same in every case. They have to visit each path by hand to learn whether the server never wrote its file, wrote it elsewhere, or wrote something that does not pass the form check.

A second piece of information is lost earlier. In localAIAuthKeyCandidatesFor, the first variable with a non-blank value replaces the whole search, but the function returns bare strings. A single path in checked_paths therefore does not say that a variable put it there, nor that the usual folders were not searched at all. That is the case where a person most needs to be told, because the setting itself is the thing to correct.

Take SHARED_PROFILE_PATH set to /srv/ai/.profile with no file there. Today the data holds checked_paths with that one path and the fixed hint. With the new code it also holds a candidates list with one object, whose origin is SHARED_PROFILE_PATH and whose reason is "no file at this path". The cause reads "SHARED_PROFILE_PATH names a path that gives no key; no other place is searched while it is set".

For the second example, suppose no variable is set and the working directory holds a shell's own .profile of 812 bytes after trimming, while the other places are empty. Today that path stands among the others with nothing to single it out. If poolLength is 64, its reason becomes "holds 812 bytes where 64 are expected", the other entries say "no file at this path", and the cause says that something was found but nothing there gives a key.

I want the origin to travel with the path from the moment the path is chosen, so the search builds KeyCandidate values and the two public functions reduce them to strings with pathsOf. Working the origin out afterwards from the path text would be fragile, because absoluteClean has already rewritten the path and both folders may lead to the same location. When a path comes up twice, the first origin stays, just as the first occurrence of the path does today.

The obvious home for the reasons would be LocalAISigningKeyLookup, but that struct is declared for the rest of the program, and only the signed send needs the findings. I keep them in KeySearch, which wraps the lookup inside this translation unit. loadLocalAISigningKeyFrom returns the lookup part of it, so its callers get the same key, path, checked list and error as before.

Another option is to leave the search alone and examine the candidates again after it fails. I reject that because the server may write its file between the two passes, and the entry could then describe a state that did not cause the refusal. Recording the finding during the only pass keeps the explanation consistent with the decision. The price is a short string per failed candidate, which is small beside the file system calls.

The error text could also carry the reasons, but I leave it as it is. It becomes part of the refusal that the user sees, and a long list of technical findings does not help there. It is also text that tests or callers probably compare. The details therefore go only into the log data, and checked_paths and hint keep their names and values for anyone who already reads them.

The order of checks in tryCandidate needs care. The present condition treats an error code, a missing file and a directory as one case, so their order does not matter. Once they have separate reasons it does, because fs::status may set the error code for a missing file as well. I therefore test for file_type::not_found first, and only then report an error code as "cannot be examined". All of these paths are still skipped, so the choice of key does not move.

The reasons for a rejected text must help without quoting it. poolProblem gives the size found and the size expected, or the number of bytes outside the alphabet and the offset of the first one. It never copies bytes from the file. If neither test explains the failure, it falls back to the text of the exception, so a reason is still present. The offset refers to the trimmed text, because that is what the extraction receives.

The names of the new members matter too. When no callback is set, the log passes the line through scrubSecrets, which treats a name with the word key in it as secret and hides its value. Members called origin, reason, candidates, cause and passed_over avoid that, so the explanation also survives on standard error.

A successful send has a smaller version of the same gap. If a stale file beside the executable is skipped and a later candidate supplies the key, the entry today names only the file that won. I add passed_over there, and only for candidates known to exist, since listing ordinary missing paths on each signed request would be noise. Without such a file, the entry has the same three members as now. Quiet paths still write no entry, and the data is now built only when an entry will be written, which suits the guard's own polls.

A test should pin one candidate list per reason: a missing path, a directory, a blank file, a wrong length, and a right length with a foreign byte. It should read the reasons through a callback set with setLogCallback and a request to a path that is not quiet. It should also check that a path chosen by a variable names that variable in both origin and cause, that an unusable file before a good one appears in passed_over, and that the error text and refusal are identical to today's. On Windows, the text from ec.message() depends on the system language, so a test should compare only the part before it.

@@ -3,8 +3,10 @@
  * passes the lease and GPU guard layers, and ends in roundTripSigned, which searches the candidate
  * files for a key, cuts it from the pool and attaches an HMAC over client id and time. Without a
  * key, a few open paths go out unsigned and the rest are refused before sending. The embedded
- * constants are loaded once per process, while the key is looked up for every signed send. The log
- * callback can change while requests run and has its own lock.
+ * constants are loaded once per process, while the key is looked up for every signed send. The
+ * search also records where each candidate came from and why it gave no key, and the log entry of
+ * the send carries these findings. The log callback can change while requests run and has its own
+ * lock.
  */
 #include "ai/local_ai_auth.h"
 #include "util/hex.h"
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,28 @@
 namespace {
 
 constexpr size_t kKeyLength = 27;
+
+// One place where the key file may be. The origin tells a reader of the log which rule put the
+// path into the search: the name of the variable that set it, or the folder it was built from.
+struct KeyCandidate {
+  std::string path;
+  std::string origin;
+  bool fromSetting = false;
+};
+
+// Why one candidate gave no key. `present` is set when something is known to exist at the path, so
+// a file of no use can be told from a path with nothing at it.
+struct CandidateFinding {
+  bool present = false;
+  std::string reason;
+};
+
+// What one search gives: the lookup handed to callers, and a finding for each candidate tried
+// without success. Findings are in search order, so finding i belongs to candidate i.
+struct KeySearch {
+  LocalAISigningKeyLookup lookup;
+  std::vector<CandidateFinding> findings;
+};
 
 LocalAISigningConstants loadSigningConstants() {
   try {
@@ -107,6 +132,58 @@
   return out;
 }
 
+std::vector<std::string> pathsOf(const std::vector<KeyCandidate>& candidates) {
+  std::vector<std::string> out;
+  out.reserve(candidates.size());
+  for (const auto& c : candidates) out.push_back(c.path);
+  return out;
+}
+
+// Why a candidate's trimmed text was rejected. Only sizes and offsets are given, so nothing of the
+// file's content reaches the log. `fallback` is used when neither size nor alphabet explains it.
+std::string poolProblem(std::string_view text, const char* fallback) {
+  const auto& c = localAISigningConstants();
+  if (text.empty()) return "the file is empty or blank";
+  if (text.size() != c.poolLength) {
+    return "holds " + std::to_string(text.size()) + " bytes where " + std::to_string(c.poolLength) +
+           " are expected";
+  }
+  const size_t first = text.find_first_not_of(c.poolAlphabet);
+  if (first == std::string_view::npos) return fallback;
+  const auto foreign = std::count_if(text.begin(), text.end(), [&](char ch) {
+    return c.poolAlphabet.find(ch) == std::string::npos;
+  });
+  return std::to_string(foreign) + " of " + std::to_string(text.size()) +
+         " bytes are outside the expected alphabet, the first at offset " + std::to_string(first);
+}
+
+// One sentence on a failed search as a whole. A path from a variable comes first, because then the
+// setting is what has to be corrected, whatever is wrong with the file.
+std::string searchCause(const std::vector<KeyCandidate>& candidates, const std::vector<CandidateFinding>& findings) {
+  if (!candidates.empty() && candidates.front().fromSetting) {
+    return candidates.front().origin +
+           " names a path that gives no key; no other place is searched while it is set";
+  }
+  if (std::any_of(findings.begin(), findings.end(), [](const CandidateFinding& f) { return f.present; }))
+    return "something was found at a searched path, but nothing there gives a key";
+  return "no file was found in the places searched; the server has probably not been started or is "
+         "installed elsewhere";
+}
+
+// The findings as log data. The member names avoid the words that scrubSecrets takes for secret
+// ("key" among them), which would hide the values.
+nlohmann::json describeFindings(const std::vector<KeyCandidate>& candidates,
+                                const std::vector<CandidateFinding>& findings, bool presentOnly) {
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < findings.size() && i < candidates.size(); ++i) {
+    if (presentOnly && !findings[i].present) continue;
+    nlohmann::json entry = {
+        {"path", candidates[i].path}, {"origin", candidates[i].origin}, {"reason", findings[i].reason}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Scheme and host (with port) of an address, compared by the redirect rule.
 std::pair<std::string, std::string> originOf(std::string_view url) {
   auto schemeEnd = url.find("://");
@@ -136,18 +213,20 @@
   return c;
 }
 
-std::vector<std::string> localAIAuthKeyCandidatesFor(
+namespace {
+
+std::vector<KeyCandidate> keyCandidatesFor(
     const std::function<std::optional<std::string>(const char* name)>& env, const std::optional<fs::path>& exeDir,
     const std::optional<fs::path>& cwd) {
-  std::vector<std::string> out;
+  std::vector<KeyCandidate> out;
   // With both folders set to /app the search gives five paths rather than seven, since .profile
-  // and server/.profile come up twice.
-  auto add = [&](const fs::path& p) {
+  // and server/.profile come up twice. A repeated path keeps its first origin.
+  auto add = [&](const fs::path& p, const char* origin, bool fromSetting = false) {
     std::string clean = absoluteClean(p.string());
     for (const auto& have : out) {
-      if (have == clean) return;
+      if (have.path == clean) return;
     }
-    out.push_back(clean);
+    out.push_back({std::move(clean), origin, fromSetting});
   };
   // The first variable with a non-blank value replaces the whole search. Its path is returned
   // alone even if no file is there, so a wrong setting leads to an error instead of a key from
@@ -157,24 +236,27 @@
     if (!value) continue;
     std::string trimmed = gostr::trimSpace(*value);
     if (trimmed.empty()) continue;
-    add(trimmed);
+    add(trimmed, name, true);
     return out;
   }
   if (exeDir) {
-    add(*exeDir / ".profile");
-    add(*exeDir / "server" / ".profile");
-    add(*exeDir / "dlenv" / ".profile");
+    const char* origin = "executable folder";
+    add(*exeDir / ".profile", origin);
+    add(*exeDir / "server" / ".profile", origin);
+    add(*exeDir / "dlenv" / ".profile", origin);
   }
   if (cwd) {
-    add(*cwd / "server" / ".profile");
-    add(*cwd / ".." / "server" / ".profile");
-    add(*cwd / ".profile");
-    add(*cwd / "ai-server" / ".profile");
+    const char* origin = "working directory";
+    add(*cwd / "server" / ".profile", origin);
+    add(*cwd / ".." / "server" / ".profile", origin);
+    add(*cwd / ".profile", origin);
+    add(*cwd / "ai-server" / ".profile", origin);
   }
   return out;
 }
 
-std::vector<std::string> localAIAuthKeyCandidates() {
+// The candidates for the running program, from its environment and folders.
+std::vector<KeyCandidate> processKeyCandidates() {
   auto env = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -186,8 +268,18 @@
   std::error_code ec;
   fs::path here = fs::current_path(ec);
   if (!ec) cwd = here;
-  return localAIAuthKeyCandidatesFor(env, exeDir, cwd);
-}
+  return keyCandidatesFor(env, exeDir, cwd);
+}
+
+}  // namespace
+
+std::vector<std::string> localAIAuthKeyCandidatesFor(
+    const std::function<std::optional<std::string>(const char* name)>& env, const std::optional<fs::path>& exeDir,
+    const std::optional<fs::path>& cwd) {
+  return pathsOf(keyCandidatesFor(env, exeDir, cwd));
+}
+
+std::vector<std::string> localAIAuthKeyCandidates() { return pathsOf(processKeyCandidates()); }
 
 std::string extractLocalAISigningKey(std::string_view pool) {
   const auto& c = localAISigningConstants();
@@ -206,35 +298,72 @@
   return key;
 }
 
+namespace {
+
+// Tries one candidate: gives its key, or "" with the reason in `finding`.
+std::string tryCandidate(const std::string& path, CandidateFinding& finding) {
+  std::error_code ec;
+  auto status = fs::status(path, ec);
+  // Asked before the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
+    finding.reason = "no file at this path";
+    return "";
+  }
+  if (ec || !fs::exists(status)) {
+    finding.reason = "cannot be examined: " + ec.message();
+    return "";
+  }
+  finding.present = true;
+  if (fs::is_directory(status)) {
+    finding.reason = "a directory, not a file";
+    return "";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    finding.reason = "cannot be opened";
+    return "";
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) {
+    finding.reason = "cannot be read to the end";
+    return "";
+  }
+  // Trimming matters: the form check demands an exact length, so a final line break would
+  // otherwise reject a good pool.
+  const std::string text = gostr::trimSpace(ss.str());
+  try {
+    return extractLocalAISigningKey(text);
+  } catch (const std::exception& e) {
+    finding.reason = poolProblem(text, e.what());
+    return "";
+  }
+}
+
+// An unusable file does not end the search: the first candidate that yields a key wins.
+KeySearch searchForKey(const std::vector<std::string>& paths) {
+  KeySearch out;
+  out.lookup.checked = paths;
+  for (const auto& path : paths) {
+    CandidateFinding finding;
+    std::string key = tryCandidate(path, finding);
+    if (!key.empty()) {
+      out.lookup.key = std::move(key);
+      out.lookup.path = path;
+      return out;
+    }
+    out.findings.push_back(std::move(finding));
+  }
+  // This text becomes part of what the user sees, so it names the paths alone; the findings are
+  // for the log.
+  out.lookup.error = Error("AI auth key file not found or invalid; checked: " + joinPaths(paths));
+  return out;
+}
+
+}  // namespace
+
 LocalAISigningKeyLookup loadLocalAISigningKeyFrom(const std::vector<std::string>& candidates) {
-  LocalAISigningKeyLookup out;
-  out.checked = candidates;
-  for (const auto& path : candidates) {
-    std::error_code ec;
-    auto status = fs::status(path, ec);
-    // Missing files and directories are passed over, and an unusable file does not end the search:
-    // the first candidate that yields a key wins.
-    if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) continue;
-    try {
-      // Trimming matters: the form check demands an exact length, so a final line break would
-      // otherwise reject a good pool.
-      std::string key = extractLocalAISigningKey(gostr::trimSpace(ss.str()));
-      if (key.empty()) continue;
-      out.key = std::move(key);
-      out.path = path;
-      return out;
-    } catch (const std::exception&) {
-      // The reason a single candidate fails is not reported: the final error lists every path.
-      continue;
-    }
-  }
-  out.error = Error("AI auth key file not found or invalid; checked: " + joinPaths(candidates));
-  return out;
+  return searchForKey(candidates).lookup;
 }
 
 LocalAISigningKeyLookup loadLocalAISigningKey() { return loadLocalAISigningKeyFrom(localAIAuthKeyCandidates()); }
@@ -284,14 +413,21 @@
   const std::string path = urlPathOf(req.url);
   const bool quiet = isQuietPath(path);
 
-  LocalAISigningKeyLookup key = loadLocalAISigningKey();
+  const std::vector<KeyCandidate> candidates = processKeyCandidates();
+  const KeySearch search = searchForKey(pathsOf(candidates));
+  const LocalAISigningKeyLookup& key = search.lookup;
   if (key.error) {
-    nlohmann::json data = {{"request_path", path}, {"checked_paths", key.checked}, {"hint", kHint}};
-    if (isOpenPath(path)) {
-      if (!quiet) log("DEBUG", "AI auth key not available for unsigned endpoint", data);
-      return next->roundTrip(std::move(req));
+    const bool open = isOpenPath(path);
+    if (!quiet) {
+      nlohmann::json data = {{"request_path", path},
+                             {"checked_paths", key.checked},
+                             {"candidates", describeFindings(candidates, search.findings, false)},
+                             {"cause", searchCause(candidates, search.findings)},
+                             {"hint", kHint}};
+      log("DEBUG",
+          open ? "AI auth key not available for unsigned endpoint" : "AI auth key file not found or invalid", data);
     }
-    if (!quiet) log("DEBUG", "AI auth key file not found or invalid", data);
+    if (open) return next->roundTrip(std::move(req));
     Error refusal = wrapText(
         "本地服务认证文件未找到或无效，请先启动服务；分目录安装请设置 SHARED_PROFILE_PATH: " + key.error->message(),
         *key.error);
@@ -308,8 +444,12 @@
   req.headers.set("X-Timestamp", timestamp);
   req.headers.set("X-Sign", computeLocalAISignature(key.key, c.clientId, timestamp));
   if (!quiet) {
-    log("DEBUG", "AI auth signature attached",
-        {{"request_path", path}, {"key_path", key.path}, {"client_id", c.clientId}});
+    nlohmann::json data = {{"request_path", path}, {"key_path", key.path}, {"client_id", c.clientId}};
+    // A file that exists but was of no use may be the one the user expects to count. Missing paths
+    // are normal here and stay out of the entry.
+    nlohmann::json passedOver = describeFindings(candidates, search.findings, true);
+    if (!passedOver.empty()) data["passed_over"] = std::move(passedOver);
+    log("DEBUG", "AI auth signature attached", data);
   }
   return next->roundTrip(std::move(req));
 }
